The registration list benchmarks time a kiosk's ask only as a whole: decoding the server's reply, then filtering and sorting it. When a number moves, nobody can tell which part moved.

Please also report, on the same 5,000 records, the decoding alone and the filtering and sorting alone, the latter for the same three searches. The filtering and sorting results should give throughput in records and say how many registrations the search listed, and should report an error if the sample reply does not decode. The three existing results keep their names and what they measure.

Each of the three present benchmarks goes through listFor, and its loop does two different jobs in one timed pass. It calls readRegistrationList on the body, and then it calls registrations::listFor on the decoded records. The result is one duration per query. If that duration grows, the cause can be in the JSON reading or in the filtering and sorting, and the benchmark gives no hint which.

The combined figure is still the right headline, because the bridge in the running program also answers by handing decoded records to registrations::listFor, and that is what a guest waits for on each keystroke. So I keep the three existing benchmarks with their names and their loop, and I add the parts beside them. The decoding does not depend on the query, so it needs one benchmark. The filtering and sorting does depend on it, so that part gets one benchmark for each of the queries "", "an" and "12-3".

An alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop. I decide against it: those calls carry their own overhead in every iteration, and the loop would still produce one number, only for a different thing. Separate loops are simpler to read. Decoding once before the loop is enough for the list part, because registrations::listFor takes the records by const reference and so can be called on the same vector again and again.

The parts are only comparable with the whole if they work on the same input. Today the size is the literal 5000 in the call to serverReply, and two more copies of that literal could drift apart. I therefore give it a name, kRecordCount, next to kToday, and use it in all three setups. The value stays 5000, so the existing benchmarks get the same body as before. I also note there that a larger count makes the generated last names repeat, since that would change what the sort has to do.

Take the query "an". Under the present lines it yields a single time for BM_RegistrationListByName, covering both jobs. Under the new lines that result is still there, and BM_RegistrationReplyDecode gives the time for reading the same text, while BM_RegistrationDecodedListByName gives the time for listing from the 5,000 records already in memory. If the last one runs 200 iterations, it passes 200 times 5000, or 1,000,000, to SetItemsProcessed, so its rate reads as records per second. The decoding benchmark reports bytes instead, because its input is text.

The list part also gets a "listed" counter with the length of the resulting list. A filter that matches nothing leaves almost nothing to sort and would look very fast, so the duration alone can mislead. I take the size after DoNotOptimize inside the loop, which costs next to nothing compared with walking 5,000 records. I do not write an expected count into the code, because it follows from the listing rules, which have to be checked in their own implementation.

readRegistrationList returns an optional, which is empty when the body does not read as a list. The list part decodes before its loop, so it can test for that without touching the timing, and it calls SkipWithError and returns in that case. Passing the temporary string from serverReply straight in is safe: it lives until the end of the full expression, and RegRecord holds std::string members rather than views. All four new benchmarks report milliseconds like the existing ones, so the figures can be added up by eye, even if the list part turns out to be a small fraction. I include cstddef and cstdint directly, since the new code uses std::size_t and std::int64_t.

There is no unit test to extend for a benchmark. What is worth checking after a run is that seven results appear, that the three old names are among them, and that "listed" is above zero for each of the three queries. The decoding time plus the matching list time should also come out near the time of the whole ask. Some difference is to be expected, since caches and the allocator are in a different state when each part runs alone.

@@ -1,8 +1,11 @@
 // A venue's day of registrations: 5,000 records, a tenth of them today's. A kiosk asks for the
 // list on each keystroke of the guest's search, and every ask decodes, filters and sorts the
-// server's whole reply.
+// server's whole reply. The ask is timed as a whole, and so are its two parts alone: decoding
+// the reply, and filtering and sorting records that are already decoded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 // Fixed rather than read from the clock, so the same records count as today's on every run; it
 // must match the date part of the "today" timestamps in serverReply.
 constexpr const char* kToday = "2026-03-05";
+// Shared by all benchmarks, so the parts are timed on the same records as the whole ask. Above
+// 5,000 the last names in serverReply start to repeat.
+constexpr int kRecordCount = 5000;
 // serverReply indexes this with i % 10 and kStatuses with i % 5, so shortening either array means
 // changing its modulus too.
 const char* const kFirstNames[] = {"Ada", "bob", "Chloé", "dev", "Émile", "Farah", "gus", "Hana", "Ines", "jon"};
@@ -45,7 +51,7 @@
 
 void listFor(benchmark::State& state, const char* query) {
     // Built once before the loop, so generating the JSON is not timed.
-    const auto body = serverReply(5000);
+    const auto body = serverReply(kRecordCount);
     for (auto _ : state) {
         const auto records = readRegistrationList(body);
         auto list = registrations::listFor(*records, registrations::ListQuery(query), kToday);
@@ -61,10 +67,48 @@
 // Record 2012, for one, has the phone "(555) 312-3012", which contains this query across the dash.
 void BM_RegistrationListByPhoneDigits(benchmark::State& state) { listFor(state, "12-3"); }
 
+// The first part of an ask. The query plays no role in it, so one benchmark covers all three.
+void BM_RegistrationReplyDecode(benchmark::State& state) {
+    const auto body = serverReply(kRecordCount);
+    for (auto _ : state) {
+        auto records = readRegistrationList(body);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The second part of an ask: the list from records decoded once, before the loop.
+void listDecoded(benchmark::State& state, const char* query) {
+    const auto records = readRegistrationList(serverReply(kRecordCount));
+    if (!records) {
+        state.SkipWithError("the sample reply does not decode");
+        return;
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto list = registrations::listFor(*records, registrations::ListQuery(query), kToday);
+        benchmark::DoNotOptimize(list);
+        listed = list.size();
+    }
+    // Throughput counts the records looked at, not the ones listed.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records->size()));
+    // A query that lists nothing has nothing to sort; the count shows when a time is low for that.
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// The same queries as for the whole ask above.
+void BM_RegistrationDecodedListWithoutQuery(benchmark::State& state) { listDecoded(state, ""); }
+void BM_RegistrationDecodedListByName(benchmark::State& state) { listDecoded(state, "an"); }
+void BM_RegistrationDecodedListByPhoneDigits(benchmark::State& state) { listDecoded(state, "12-3"); }
+
 }  // namespace
 
 BENCHMARK(BM_RegistrationListWithoutQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationListByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationListByPhoneDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationReplyDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationDecodedListWithoutQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationDecodedListByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationDecodedListByPhoneDigits)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
